Controls only a few pixels wide or high are drawn wrongly. A button under 4 pixels wide gets a body of negative width, a combo box arrow points upwards when its button is under 7 pixels high, and the combo box text can reach past the right edge of a very low box. On tiny buttons, toggles and compact vertical sliders the border hides the face, so a toggle loses its yellow. On a thin focus ring the dark line covers the bright one. Such controls should stay recognisable and inside their bounds, while ordinary sizes look as they do today.

The drawing methods here subtract fixed pixel amounts from the size they are given, and none of them checks that the size is large enough for the subtraction. At ordinary sizes that is harmless. At a few pixels the result becomes zero or negative, or two strokes land on the same pixels. I see this as one problem in several places, so I want to fix those places together.

The clearest case is `drawButtonBackground`. It builds its rectangle at x 2 with a width of `button.getWidth() - 4`. A button 3 pixels wide gives a width of -1, so the shape runs backwards from x 2 to x 1. At 4 pixels the width is 0 and there is no face to fill. The rectangle constructor takes a negative width as it is, so nothing corrects the value before it reaches `fillRoundedRectangle`.

I could skip the body when the width is not positive, but then the button would vanish although it still has pixels to show. I prefer to let the side gap shrink. The gap becomes half of the width minus one, limited to between 0 and 2, which keeps a body one pixel wide whenever the button has any width. At 3 pixels the gap is 1 and the body covers x 1 to 2. At 5 pixels the gap is already 2 and the body is 1 wide, exactly as the present subtraction gives.

The outline has a related weakness. A one-pixel stroke on both sides of a body at most 2 pixels wide or high covers the whole body in `darkGrey`, so the lighter colour of a highlighted button cannot be seen. I therefore draw the outline only when the body is more than 2 pixels in both directions. For a button this means that a width of 7 and a height of 3 are the smallest that still get an outline, and from there on the drawing matches today's.

`drawToggleButton` has the same fault with a worse effect, because its face carries the state. It fills the bounds with yellow when on, then draws a light grey border over them. In a toggle 2 pixels high the border takes both rows, so an active toggle shows light grey and its yellow is lost. With the same test as for the button, a toggle that small keeps its plain face, yellow when on and dark grey when off. The label drawing that follows needs no change.

The compact vertical slider paints a dark field and then four edge lines. With a width of 1, the dark left edge and the light right edge fall on the same column. With a width of 2, the two edges use up the field. The bevel exists to make a field look pressed in, so where no field is left it says nothing. I stop after filling the field in that case. From 3 pixels in both directions all four edges are drawn as before.

These three cases ask the same question, namely whether a one-pixel border leaves any face showing. I put it in one small helper in the unnamed namespace, so the threshold is written and explained once. It takes a float rectangle because the button body is one, and the toggle and slider convert their integer bounds.

In `drawComboBox` the arrow's base lies 3 pixels below the top of the button, and its tip lies 4 pixels above the bottom. Those margins add up to 7. With a button 6 pixels high at y 0, the base is at 3 and the tip at 2, so the arrow points upwards. At 7 pixels both are at 3 and the triangle is flat. A negative button width would also mirror the triangle to the left.

Hiding the arrow below some height would be simple, but the arrow is what tells the user that the box opens a list. Instead I give the arrow a minimum height of 2 pixels, or the button's own height if that is less, and split the remaining space in the existing ratio of 3 above to 4 below. At a height of 6 the base is at about 1.71 and the tip at about 3.71. From 9 pixels upwards the formula gives a base 3 below the top and a tip 4 above the bottom, so ordinary boxes do not change. At 8 pixels the arrow grows from 1 pixel high to 2. An empty or negative button yields an empty path.

The label in `positionComboBoxText` starts at x 1 and is as wide as the box, minus its height, plus 3. A box 50 wide and 3 high gives a label 50 wide that ends at 51, one pixel outside the box. A box with no size yet gets a label 3 pixels wide. In a box much taller than wide the width goes negative, and `setBounds` probably turns that into zero, but I would rather state the limit here than depend on it.

I take the box inset by one pixel as the label's outer limit and clamp the usual width to between zero and that inner width. The 50 by 3 box then gets a label 48 wide, and the 100 by 20 box still gets 83 by 18 at (1, 1). The upper limit matters only for boxes at most 4 pixels high. The framework probably derives the button area passed to `drawComboBox` from the label's right edge. If so, keeping the label inside also keeps the button width positive for boxes at least two pixels wide, but the arrow code should not rely on that.

`drawFocusRing` insets its dark inner line by 2 pixels on each side, and `reduced` moves the origin by the full inset while the size stops at zero. In an area 40 by 2 the inner line collapses to y 2, and its stroke covers 1.5 to 2.5, which is partly outside the area. At a height of 3 the same stroke stays inside but covers most of the lower coloured line, which runs from 1.5 to 3. The bright colour makes the ring noticeable, so it should win when there is no room for both.

The thresholds follow from the strokes. Two coloured lines of 1.5 pixels fill 3 pixels, so below 3 on the shorter side I fill the area with the ring colour. The dark line needs one more pixel between them, so it is drawn only from 4 upwards. At exactly 4 it lies between 1.5 and 2.5 and touches neither coloured line, so that size keeps its present look. I measure the shorter side and not only the height, because a narrow, tall control has the same problem.

Tests should draw into small images and look at pixels. I would check that a button 3 pixels wide colours only its middle column, that a 2-pixel toggle is yellow when on, and that a combo box arrow in a 6-pixel button is wider at its top than at its tip. The label should stay within the box at heights of 0, 3 and 4. The ring should leave no dark pixels in an area 3 pixels high. For each control, one size at the threshold and one ordinary size should be compared with the present geometry, since the main risk is a change to controls that already look right.

@@ -23,6 +23,42 @@
 const juce::Colour yellow (0xffffff00);
 const juce::Colour panelGrey (0xff2e2e2e);
 const juce::Colour highlightRed (0xff884c4f);
+
+// Whether a one-pixel border round the area leaves any of its face showing: a 3 by 3 area keeps
+// one pixel of it, a 2 by 20 one none. Controls too small for a border are drawn without it, as
+// their face tells more than their edge.
+bool hasFaceInsideBorder (juce::Rectangle<float> area)
+{
+    return area.getWidth() > 2.0f && area.getHeight() > 2.0f;
+}
+
+// The body of a button: its full height, with a gap of 2 pixels on each side. Below 5 pixels of
+// width the gaps shrink so that the body stays one pixel wide: a 3-pixel button fills x 1 to 2.
+juce::Rectangle<float> getButtonBody (int width, int height)
+{
+    const auto fullWidth = (float) width;
+    const auto sideGap = juce::jlimit (0.0f, 2.0f, 0.5f * (fullWidth - 1.0f));
+    return { sideGap, 0.0f, fullWidth - 2.0f * sideGap, (float) height };
+}
+
+// The arrow of a combo box: a downward triangle over 80% of the button width, tip at 40%, from
+// 3 pixels below its top to 4 above its bottom; a 20-wide button spans x to x+16 with the tip
+// at x+8. Below 9 pixels of height the two margins shrink in proportion, so that the arrow stays
+// 2 pixels high (or as high as a lower button) and never turns over. Empty for an empty button.
+juce::Path createComboBoxArrow (juce::Rectangle<float> button)
+{
+    juce::Path arrow;
+    if (button.isEmpty())
+        return arrow;
+
+    const auto height = button.getHeight();
+    const auto arrowHeight = juce::jmax (height - 7.0f, juce::jmin (2.0f, height));
+    const auto top = button.getY() + (height - arrowHeight) * 3.0f / 7.0f;
+    const auto x = button.getX();
+    const auto w = button.getWidth();
+    arrow.addTriangle (x, top, x + 0.8f * w, top, x + 0.4f * w, top + arrowHeight);
+    return arrow;
+}
 } // namespace
 
 // drawComboBox reads these colours from the box, so a box's own setColour overrides them;
@@ -128,14 +164,19 @@
 void LookAndFeelVM::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool shouldDrawButtonAsHighlighted, bool)
 {
-    // The colour argument is ignored; the body is inset 2 pixels on each side, so a 100-pixel
-    // button fills x 2 to 98 at full height.
-    const auto area = juce::Rectangle<float> (2.0f, 0.0f, (float) button.getWidth() - 4.0f, (float) button.getHeight());
+    // The colour argument is ignored; the body is inset 2 pixels on each side where there is
+    // room, so a 100-pixel button fills x 2 to 98 at full height.
+    const auto area = getButtonBody (button.getWidth(), button.getHeight());
     g.setColour (shouldDrawButtonAsHighlighted ? lightGrey : grey);
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (darkGrey);
-    // Inset by half the 1-pixel stroke so the outline lies within the filled shape.
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+
+    // On a tiny button the outline would cover the body and hide the highlight.
+    if (hasFaceInsideBorder (area))
+    {
+        g.setColour (darkGrey);
+        // Inset by half the 1-pixel stroke so the outline lies within the filled shape.
+        g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+    }
 }
 
 void LookAndFeelVM::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -152,8 +193,12 @@
     const bool on = button.getToggleState();
     g.setColour (on ? yellow : darkGrey);
     g.fillRect (bounds);
-    g.setColour (on ? lightGrey : nearBlack);
-    g.drawRect (bounds);
+    // A toggle too small for a border shows its plain face, which is what tells its state.
+    if (hasFaceInsideBorder (bounds.toFloat()))
+    {
+        g.setColour (on ? lightGrey : nearBlack);
+        g.drawRect (bounds);
+    }
 
     g.setColour (juce::Colours::black.withAlpha (button.isEnabled() ? 1.0f : 0.5f));
     // 75% of the height, capped at 15, fitted over up to 10 lines.
@@ -222,26 +267,23 @@
         g.drawRect (0, 0, width, height, 1);
     }
 
-    // Only enabled boxes get the arrow: a downward triangle over 80% of the button width, tip at
-    // 40%, from 3 pixels below its top to 4 above its bottom; a 20-wide button spans x to x+16
-    // with the tip at x+8.
+    // Only enabled boxes get the arrow.
     if (box.isEnabled())
     {
-        const auto x = (float) buttonX;
-        const auto y = (float) buttonY;
-        const auto w = (float) buttonW;
-        juce::Path arrow;
-        arrow.addTriangle (x, y + 3.0f, x + 0.8f * w, y + 3.0f, x + 0.4f * w, y + (float) buttonH - 4.0f);
+        const juce::Rectangle<int> button (buttonX, buttonY, buttonW, buttonH);
         g.setColour (grey);
-        g.fillPath (arrow);
+        g.fillPath (createComboBoxArrow (button.toFloat()));
     }
 }
 
 void LookAndFeelVM::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // Width is the box width minus its height plus 3: a 100 by 20 box gives a label 83 by 18 at
-    // (1, 1), leaving the right end to the arrow.
-    label.setBounds (1, 1, box.getWidth() - box.getHeight() + 3, box.getHeight() - 2);
+    // (1, 1), leaving the right end to the arrow. The label never leaves the box's one-pixel
+    // margin: a 50 by 3 box gives 48 by 1, and a box much taller than wide gives no width at all.
+    const auto inner = box.getLocalBounds().reduced (1);
+    const auto textWidth = juce::jlimit (0, inner.getWidth(), box.getWidth() - box.getHeight() + 3);
+    label.setBounds (inner.withWidth (textWidth));
     label.setFont (getComboBoxFont (box));
 }
 
@@ -275,6 +317,10 @@
     // grey brought to 10% brightness.
     g.setColour (darkGrey.withBrightness (0.1f));
     g.fillRect (body);
+
+    // At 2 pixels or less in either direction the edges would cover the field or each other.
+    if (! hasFaceInsideBorder (body.toFloat()))
+        return;
 
     // Dark top and left edges with light bottom and right edges make the field look pressed in.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
@@ -319,12 +365,27 @@
 
 void LookAndFeelVM::drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // Corner radius is a third of the height, at most 4: a ring 9 pixels high gets 3. The
-    // 1.5-pixel coloured stroke, inset 0.75, stays within the area; the inner black line uses a
-    // radius one smaller, never below zero.
+    // Corner radius is a third of the height, at most 4: a ring 9 pixels high gets 3.
     const auto corner = juce::jmin (4.0f, area.getHeight() / 3.0f);
+    const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
     g.setColour (juce::Colour (focusRingColour));
+
+    // Two coloured strokes need 3 pixels: a thinner ring is a solid bar in the same colour.
+    if (shortSide < 3.0f)
+    {
+        g.fillRoundedRectangle (area, corner);
+        return;
+    }
+
+    // The 1.5-pixel coloured stroke, inset 0.75, stays within the area.
     g.drawRoundedRectangle (area.reduced (0.75f), corner, 1.5f);
+
+    // The black line needs a pixel of its own between the coloured ones; with less room it would
+    // cover them.
+    if (shortSide < 4.0f)
+        return;
+
+    // It uses a radius one smaller, never below zero.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawRoundedRectangle (area.reduced (2.0f), juce::jmax (0.0f, corner - 1.0f), 1.0f);
 }
